The single-instance lock can be lost while its holder is still running. Runtime and temporary folders get periodic clean-ups, and the lock file is an ordinary old file to them. Once it is removed, a second start creates a new file, locks that one and is also told `Acquired`, so two instances run side by side. The same happens if the file disappears while the lock is being taken.

Clean-ups that follow the XDG runtime folder rules should leave a held lock file alone, and `Acquired` should be reported only for a lock on the file found at the lock's path.

`acquire()` opens the file at `path()`, creating it if needed, takes `flock` on the descriptor and reports `Acquired` as soon as that succeeds. `flock` belongs to the opened file, though, not to its name. The lock excludes other starts only as long as they open that same file through the same path, and nothing in the present lines ensures this or checks it.

The folder makes this a practical problem. The XDG base directory specification allows files in `XDG_RUNTIME_DIR` to be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. `acquire()` does neither: it creates the file with mode 0600 and leaves it untouched after locking. Temporary folders are commonly cleaned by age as well, so a program that stays open for days is the likely victim.

Take a first instance that locks `/run/user/1000/VELK`, and say the file has inode 41. A clean-up removes the name, while the first instance keeps its lock on the nameless inode 41. A second start then calls `open` with `O_CREAT`, gets a fresh file with inode 57, and its `flock` succeeds because nobody has locked that one. Both get `Acquired`. The startup code treats only `HeldElsewhere` as a sign of another instance, so the second one carries on. With the sticky bit set, the file has mode 01600 and a clean-up that follows the rules skips it. The second start opens inode 41, `flock` fails with `EWOULDBLOCK`, and the answer is `HeldElsewhere`.

I prefer the sticky bit to refreshing the access time, because a refresh needs a timer for as long as the lock is held, and this code has no place to run one. The bit is set once, through the descriptor, and `keepFromCleanUp` keeps the other permission bits as they are. Some systems refuse the bit on a regular file for ordinary users. I ignore such a failure, because the lock itself is still valid at that moment and refusing it would be worse.

The bit alone does not cover the short time before it is set. A file left by an earlier run may be old enough for removal just when a new start has opened it but not yet locked it. The `flock` then succeeds on a file that no longer has a name. So after locking I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If inode 41 is open and the path now names inode 57, or nothing at all, the present lines return `Acquired`, whereas the new ones close the descriptor and start over. I set the bit before the comparison, so that the file is already marked when its place is confirmed.

Starting over has to include `path()`, not just `open`. The clean-up may also have taken the private fallback folder, and `path()` goes through `runtimeFolder()`, which creates that folder when needed. For the same reason, an `open` that fails with `ENOENT` is worth another round instead of an immediate `Unavailable`. Other `open` errors still end the call at once, and so do an empty path and an unsuitable name.

The rounds need a limit, because an `XDG_RUNTIME_DIR` that points to a missing folder gives `ENOENT` every time. With `kMaxAttempts` at 8, that case makes eight quick attempts and ends in `Unavailable`, which is also today's answer. A busy lock needs no comparison: if `flock` reports `EWOULDBLOCK`, another holder exists whatever has happened to the name, so `HeldElsewhere` is returned straight away.

I considered clearing the sticky bit when the lock is released, so that an unused file could be cleaned up again. A forked child shares the descriptor, and if it ran the destructor it would clear the bit while the parent still holds the lock. Leaving one empty file marked is the safer choice, and the header already says that the file stays after release. Removing the file on release would be worse still, as it would create the very situation that the comparison guards against.

A test can acquire the lock in a temporary runtime folder, `stat` the file at `path()` and expect `S_ISVTX` alongside the owner's read and write bits, on a platform that allows it. A second lock of the same name should still get `HeldElsewhere`, and a missing runtime folder should still give `Unavailable`. Removal between `open` and `flock` is hard to time from outside, so a test for it would probably need a second thread that keeps unlinking the file, and I would not make the suite depend on that.

@@ -1,4 +1,6 @@
 // The single-instance lock: a lock file in the user's runtime folder.
+// Such folders are cleaned up now and then. A lock on a file that has lost its name keeps nobody
+// out, so the file is marked to be kept, and a lock counts only on the file found at path().
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
@@ -13,6 +15,31 @@
 #include <unistd.h>
 
 namespace tavil::platform {
+
+namespace {
+
+// Rounds of acquire() when the lock file vanishes under it. Limited, as a missing runtime folder
+// looks the same each time.
+constexpr int kMaxAttempts = 8;
+
+// Whether the path names the very file that is open as fd.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which tells the clean-up of a runtime folder to leave the file alone.
+// Where the system refuses it, the lock works all the same.
+void keepFromCleanUp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+}  // namespace
 
 std::string InstanceLock::runtimeFolder()
 {
@@ -50,18 +77,28 @@
 InstanceLock::Result InstanceLock::acquire()
 {
     if (fd_ >= 0) return Result::Acquired;
-    const std::string file = path();
-    if (file.empty() || name_.empty() || name_.find('/') != std::string::npos) return Result::Unavailable;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return Result::Unavailable;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Result::HeldElsewhere : Result::Unavailable;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string file = path();  // asked each time, as it makes a removed private folder anew
+        if (file.empty() || name_.empty() || name_.find('/') != std::string::npos) return Result::Unavailable;
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            return Result::Unavailable;
+        }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? Result::HeldElsewhere : Result::Unavailable;
+        }
+        keepFromCleanUp(fd);
+        if (isFileAt(fd, file)) {
+            fd_ = fd;
+            return Result::Acquired;
+        }
+        ::close(fd);  // removed before we had the lock: the next one to start would not see it
     }
-    fd_ = fd;
-    return Result::Acquired;
+    return Result::Unavailable;
 }
 
 InstanceLock::Result holdInstanceLock(const std::string& name)
